The argon2 comparison test keeps its password input under one fixed name in the system's temporary directory, so test runs side by side can overwrite or remove each other's input and fail for no real reason. The test should give correct results regardless of concurrent runs or spaces in the path.

The test derives a key with DeriveKey, then writes the same passphrase to `korvane-argon2-input` in `std::filesystem::temp_directory_path()`, has `sh` redirect that file into argon2, and removes it. The name is the same in each run. If two runs overlap, one can remove the file after the other has written it but before the other's shell opens it, so the redirection fails and the check for exit status 0 fails too. One run may also be rewriting the file while argon2 in the other reads it, which can give argon2 an incomplete password and therefore a different hash. A leftover file that belongs to another user is probably not writable either.

I use TemporaryDirectory, which makes a fresh directory for one test and removes it with all it holds. A process id in the file name would also separate the runs, but the explicit removal would remain, and an exception before that removal would leave the file behind. With the directory object, cleanup also happens on early exits, so the separate remove call has no purpose. The fixture header already brings in the class, but I include its header directly because this test now names it.

The path has a second weakness: it is pasted unquoted into the shell's command text. With a temporary directory of `/tmp/my tmp`, the present text ends in `< /tmp/my tmp/korvane-argon2-input`. The shell then redirects from `/tmp/my` and hands the rest to argon2 as another argument. I pass the path as a positional argument and redirect from `"$1"`, so the same directory stays one word. For a path without spaces, argon2 gets the same options and input as before.

The passphrase is also spelled twice, once as a string and once as twelve character literals. Since I am rewriting how the input is prepared, I take both from one string: `a passphrase` still gives twelve bytes with no newline, which matters because argon2 would count a newline as part of the password. The existing assertions on the exit status and on the hex output remain the right checks, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "client/container/offline_conversion.h"
 #include "korvane_interface.h"
 #include "tests/container/container_fixture.h"
+#include "tests/support/temporary_directory.h"
 
 #include <cstring>
 
@@ -49,15 +50,20 @@
     // The command takes its salt as an argument, so this one is printable.
     const std::string salt = "0123456789abcdefghijklmnopqrstuv";
     std::memcpy(header.salt.data(), salt.data(), salt.size());
-    const SecretBytes key = DeriveKey(Secret("a passphrase"), header);
+    // One string for both sides, so that DeriveKey and argon2 are given the same passphrase.
+    const std::string passphrase = "a passphrase";
+    const SecretBytes key = DeriveKey(Secret(passphrase), header);
 
     // argon2 reads the password on standard input; -m is log2 of KiB.
-    const std::filesystem::path input = std::filesystem::temp_directory_path() / "korvane-argon2-input";
+    // The input lies in a directory of this run's own, removed when the test ends, so that runs
+    // side by side do not overwrite or remove each other's file.
+    const TemporaryDirectory directory;
+    const std::filesystem::path input = directory / "argon2-input";
     // No newline at the end: argon2 would take it as part of the password and derive another key.
-    WriteHostFile(input, Bytes{'a', ' ', 'p', 'a', 's', 's', 'p', 'h', 'r', 'a', 's', 'e'});
+    WriteHostFile(input, Bytes(passphrase.begin(), passphrase.end()));
+    // The shell gets the path as $1, so that a space in it does not split it.
     const ProgramResult result = RunProgram(
-        {"sh", "-c", "argon2 " + salt + " -id -v 13 -t 2 -m 8 -p 2 -l 32 -r < " + input.string()});
-    std::filesystem::remove(input);
+        {"sh", "-c", "argon2 " + salt + " -id -v 13 -t 2 -m 8 -p 2 -l 32 -r < \"$1\"", "sh", input.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.messages;
     // With -r the command prints just the hash in hex and a newline.
     EXPECT_EQ(Hex(key) + "\n", result.output);
